PUT is meant to write only the fields that differ from the record as read, because naming every field in the UPDATE rewrites every key of the record. Today it gives that up in two cases: when the record as read is not known, as after a ROLLBACK, and once sixteen different sets of changed fields have been written to a file. In both cases PUT should still write only what differs, and inside a transaction a reading cursor whose key is untouched should go on stepping. Error codes and the stored result must stay as they are.

The comment on `changedFieldsUpdate` states the cost that matters here: an UPDATE naming every field rewrites every key of the record, changed or not. The function exists to avoid that, but it returns nullptr in two ordinary situations, and `PUT` then binds the whole row into `map.updateSql`. It also calls `parkForWrite` because `stmt` is null, so a loop that reads a file and rewrites its records loses its live cursor at each such PUT.

The first situation is a missing record as read. The test `fs.asRead.size() != map.decl->layout.size()` fails when `asRead` is empty, which `FileState` documents as the state after a ROLLBACK. A record read with only some of its fields is probably in the same state, since such a record is not kept either. The second situation is the limit `kMostSets`, which is 16: when the changed columns form a set that is not in `changedUpdates` and 16 sets are already there, the function gives up. No set ever leaves that list here, so every later new set takes the expensive path for as long as the list stands.

The limit is the simpler problem. Raising it would only move the point at which the same thing happens, and removing it would let a file with many fields collect prepared statements without bound. I prefer to keep 16 and let the sets compete for the places. The set used last moves to the front, and when a new set arrives with the list full, the statement at the back is finalized and its entry dropped. The sets a loop repeats then stay prepared, and a rare set costs one prepare instead of a rewrite of every key.

Finalizing the evicted statement is safe as far as this code goes. The entry's `stmt` is used only within the PUT that obtained it, and the entry disappears together with the statement. If an earlier prepare failed, the entry holds a null pointer, which `sqlite3_finalize` accepts. The connection's own clean-up probably clears these slots when it closes, because `ThreadStore::statement` trusts any non-null slot once a connection is open at the current generation.

For the missing record as read, the data set itself has the answer. The UPDATE already applies only while the stored revision equals `fs->currentRev`, bound as ?2. If I select the row by position and its `_rev` equals `currentRev`, the stored values are exactly what the UPDATE would replace, so comparing the buffer with them tells which fields need writing. If another station changes the record between this read and the write, the revision no longer matches and the UPDATE changes nothing, as happens now. No additional lock is needed.

I compare stored values, not record bytes. `columnValue` gives a column's value as `bindColumn` would bind it, and `resultValue` gives what the table holds, so two equal `SqlValue` objects mean that the UPDATE would store what is already there. This also covers a value another program stored differently: a text kept as "AB " compares unequal to the "AB" the store would bind, so it is written, just as the full UPDATE writes it now. Reading the row into a second record buffer first would hide that difference.

When the row is missing, its revision differs or the read fails, I want today's path unchanged: the full UPDATE runs, meets the same position and revision conditions, and the existing code chooses between 89 and 35 through `recordStillHeld`. If the SELECT cannot be prepared, an error is already posted, and `PUT` still returns on `ErrorCode()` after parking the cursor. The comparison therefore has three outcomes: compared with the record as read, compared with the stored record, or compared with nothing. A small enum says this more clearly than a null statement that stands for several things.

Take the limit first. Suppose 16 sets are kept and a PUT changes only column 2, with {2} not among them. Under the present lines `changed` becomes {2}, `sets.size() >= kMostSets` is true, nullptr comes back, the cursor is parked and every column is bound from ?3 on. Under the new lines the least recently used of the 16 statements is finalized, {2} goes to the front, and the UPDATE names that one column with its value at ?3. The list still has 16 entries.

Now take a record at position 7 with `currentRev` 3 and an empty `asRead`, where column 1 goes from 10 to 12. Today the size test fails at once and every column is written. With the new lines the SELECT finds `_rev` 3, only column 1 compares unequal, and `changed` is {1}. Had the table held revision 4, the comparison would count as impossible, the full UPDATE would look for revision 3, change no row and post 89 as before.

The step after the write depends on the outcome as well. `PUT` now copies only the written columns and the bytes between columns into `asRead`, which is right only when `asRead` was complete beforehand. With `changedOnly` replaced naively by "some columns were chosen", a PUT compared with the table would copy into an empty vector. So only the as-read outcome takes the partial copy, and both others call `keepAsRead`, which is what a PUT without a known record does today. I move the partial copy into a helper, and the column's byte range, computed in two places now, into another.

The cursor needs no new rule. `cursorOutlivesRewrite` is asked about a set of columns, and that set is now meaningful in both formerly failing cases, so `PUT` parks only when nothing could be compared or when that function says so. Outside a transaction it should still answer false, as its contract asks for a transaction, so a write there goes on letting the views go. Callers therefore notice less rewriting and, inside a transaction, a cursor that keeps stepping.

The stored read has a price: one lookup by position, plus building the statement's text to find it through `ThreadStore::prepare`. `FileStatements` has no slot for such a statement, and borrowing the reading statements' slot would tie this code to text built elsewhere. A lookup of one row should cost less than rewriting every index of the record, and an ordinary PUT with a known record never pays it. The statement is reset before the function returns, so it holds no view of the data set open.

A PUT in which nothing differs needs no special case. With a known record, `changed` can already be empty today, and the same UPDATE of no columns is then used. After a comparison with the table it can be empty for the same reason, and it goes through the same function, so the revision is handled alike in both cases.

Tests should pin down both cases by their effects. One rolls a transaction back, changes a single field, PUTs and checks the stored row and a second PUT after it; the same test with another connection changing or deleting the record in between expects 89 and 35. Another writes more than 16 different sets of fields to one file, then returns to the first set, and checks every value. A third reads in key order inside a transaction and rewrites a field outside the key past the sixteenth set, checking that NEXT visits each record once.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/core/byte_ranges.h"
@@ -108,28 +109,80 @@
   return true;
 }
 
-// The UPDATE of only the fields that differ from the record as read, bound from the buffer: an UPDATE
-// naming every field rewrites every key of the record, changed or not. nullptr with no error posted when
-// the record as read is not known (or too many different sets of fields were written): then every field
-// is written.
-sqlite3_stmt* changedFieldsUpdate(FileState& fs, const void* record, std::vector<int>& changed) {
+// What a PUT compares the buffer with, to tell the fields it has to write.
+enum class ComparedWith {
+  AsRead,   // the record as read, which the file keeps (FileState::asRead)
+  Stored,   // the record in the table, still at the revision it was read at: none is kept as read
+  Nothing,  // neither is at hand: every field is written
+};
+
+// Whether two values are the same to the table: writing the one over the other changes nothing.
+bool sameValue(const SqlValue& a, const SqlValue& b) {
+  return a.type == b.type && a.i == b.i && a.d == b.d && a.s == b.s;
+}
+
+// Adds to `changed` the columns whose value in the table is not the one the buffer would store. False,
+// with nothing added, when the table does not hold the current record at the revision it was read at (the
+// PUT is then refused by its own conditions) or it cannot be read. No lock is needed between this and the
+// write: the UPDATE asks for the same revision, so that it meets the values compared here or no record.
+bool changedFromStored(FileState& fs, const void* record, std::vector<int>& changed) {
+  const TableMap& map = *fs.map;
+  sqlite3_stmt* stmt = threadStore().prepare("SELECT \"_rev\"," + map.columnList + " FROM " + sqlQuoted(map.label) +
+                                             " WHERE \"_pos\"=?1");
+  if (!stmt) return false;
+  sqlite3_bind_int64(stmt, 1, fs.current);
+  const bool held = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int64(stmt, 0) == fs.currentRev;
+  if (held) {
+    for (std::size_t i = 0; i < map.columns.size(); ++i) {
+      const int column = static_cast<int>(i);
+      if (!sameValue(resultValue(stmt, column + 1), columnValue(map.columns[i], record))) changed.push_back(column);
+    }
+  }
+  sqlite3_reset(stmt);
+  return held;
+}
+
+// The columns a PUT of the buffer has to write, in `changed`, and what they were told from: the record as
+// read where the file keeps it, else the one in the table. An error is posted only when the statement that
+// reads the table cannot be prepared.
+ComparedWith changedColumns(FileState& fs, const void* record, std::vector<int>& changed) {
+  const TableMap& map = *fs.map;
+  changed.clear();
+  if (fs.asRead.size() != map.decl->layout.size())
+    return changedFromStored(fs, record, changed) ? ComparedWith::Stored : ComparedWith::Nothing;
+  for (std::size_t i = 0; i < map.columns.size(); ++i)
+    if (columnDiffers(map.columns[i], record, fs.asRead.data())) changed.push_back(static_cast<int>(i));
+  return ComparedWith::AsRead;
+}
+
+// The UPDATE of only the changed columns, bound from the buffer: an UPDATE naming every field rewrites
+// every key of the record, changed or not. The statements of the sets of columns written last are kept,
+// the latest first; a new set takes the place of the one not used for longest. nullptr (error posted) when
+// it cannot be prepared.
+sqlite3_stmt* changedFieldsUpdate(FileState& fs, const void* record, const std::vector<int>& changed) {
   constexpr std::size_t kMostSets = 16;
   const TableMap& map = *fs.map;
-  if (fs.asRead.size() != map.decl->layout.size()) return nullptr;
-  for (std::size_t i = 0; i < map.columns.size(); ++i)
-    if (columnDiffers(map.columns[i], record, fs.asRead.data())) changed.push_back(static_cast<int>(i));
   auto& sets = fs.statements.changedUpdates;
   auto it = std::find_if(sets.begin(), sets.end(), [&](const FileStatements::ChangedUpdate& u) { return u.columns == changed; });
   if (it == sets.end()) {
-    if (sets.size() >= kMostSets) return nullptr;
+    if (sets.size() >= kMostSets) {
+      sqlite3_finalize(sets.back().stmt);
+      sets.pop_back();
+    }
     sets.push_back({changed, nullptr});
     it = sets.end() - 1;
   }
-  sqlite3_stmt* stmt = threadStore().statement(it->stmt, [&] { return updateSqlOf(map, changed); });
+  std::rotate(sets.begin(), it, it + 1);
+  sqlite3_stmt* stmt = threadStore().statement(sets.front().stmt, [&] { return updateSqlOf(map, changed); });
   if (!stmt) return nullptr;
   for (std::size_t k = 0; k < changed.size(); ++k)
     bindColumn(map.columns[static_cast<std::size_t>(changed[k])], stmt, static_cast<int>(k + 3), record);
   return stmt;
+}
+
+// The bytes of the record that hold a column: its field's, or those of its element of an array field.
+ByteRange bytesOfColumn(const Column& c) {
+  return {c.field->offset + static_cast<std::size_t>(c.element) * c.field->elemSize, c.field->elemSize};
 }
 
 // The bytes of the file's record no column holds: one pass over the columns in the order of their fields,
@@ -138,7 +191,7 @@
   std::vector<ByteRange> held;
   held.reserve(map.columns.size());
   for (const Column& c : map.columns)
-    held.push_back({c.field->offset + static_cast<std::size_t>(c.element) * c.field->elemSize, c.field->elemSize});
+    held.push_back(bytesOfColumn(c));
   if (!std::is_sorted(held.begin(), held.end(), [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; }))
     held = mergedRanges(std::move(held));
   std::vector<ByteRange> between;
@@ -149,6 +202,22 @@
   }
   if (at < map.decl->layout.size()) between.push_back({at, map.decl->layout.size() - at});
   return between;
+}
+
+// Brings the record as read, which the file keeps, up to the one just written: the columns not written hold
+// the same bytes already, so that only those written (and the padding between fields) are taken, and a wide
+// record is not copied whole at every rewrite.
+void takeWritten(FileState& fs, const void* record, const std::vector<int>& changed) {
+  const TableMap& map = *fs.map;
+  if (!fs.betweenColumnsKnown) {
+    fs.betweenColumns = bytesBetweenColumns(map);
+    fs.betweenColumnsKnown = true;
+  }
+  auto* asRead = fs.asRead.data();
+  const auto* written = static_cast<const unsigned char*>(record);
+  const auto take = [&](const ByteRange& r) { std::memcpy(asRead + r.offset, written + r.offset, r.length); };
+  for (const int i : changed) take(bytesOfColumn(map.columns[static_cast<std::size_t>(i)]));
+  for (const ByteRange& r : fs.betweenColumns) take(r);
 }
 
 // Whether the file still holds its current record (changed or not): a rewrite that changed nothing
@@ -174,41 +243,26 @@
   const void* record = file.buffer();
   clearError();
   thread_local std::vector<int> changed;
-  changed.clear();
-  sqlite3_stmt* stmt = changedFieldsUpdate(*fs, record, changed);
-  const bool changedOnly = stmt != nullptr;
-  if (!stmt || !cursorOutlivesRewrite(*fs, changed)) ts.parkForWrite(*fs);
-  if (!stmt) {
-    if (ErrorCode()) return;
-    stmt = fileStatement(*fs, FileStatements::Update, [&] { return map.updateSql; });
-    if (!stmt) return;
-    bindRow(map, stmt, 3, record);
-  }
+  const ComparedWith compared = changedColumns(*fs, record, changed);
+  const bool everyField = compared == ComparedWith::Nothing;
+  if (everyField || !cursorOutlivesRewrite(*fs, changed)) ts.parkForWrite(*fs);
+  if (ErrorCode()) return;
+  sqlite3_stmt* stmt = everyField ? fileStatement(*fs, FileStatements::Update, [&] { return map.updateSql; })
+                                  : changedFieldsUpdate(*fs, record, changed);
+  if (!stmt) return;
+  if (everyField) bindRow(map, stmt, 3, record);
   sqlite3_bind_int64(stmt, 1, fs->current);
   sqlite3_bind_int64(stmt, 2, fs->currentRev);
   int rc = runWrite(stmt);
   if (rc != SQLITE_DONE) return postSqliteError(ts.db(), rc);
   if (sqlite3_changes(ts.db()) == 0) return postError(recordStillHeld(*fs) ? kRecordChanged : kRecordNotFound);
   ++fs->currentRev;
-  // The record as read is the one written now: where only the fields that differed were written, the others
-  // hold the same bytes already, and only those written (and the padding between fields) are taken, so that
-  // a wide record is not copied whole at every rewrite.
-  if (changedOnly) {
-    auto* asRead = fs->asRead.data();
-    const auto* written = static_cast<const unsigned char*>(record);
-    for (const int i : changed) {
-      const Column& c = map.columns[static_cast<std::size_t>(i)];
-      const std::size_t at = c.field->offset + static_cast<std::size_t>(c.element) * c.field->elemSize;
-      std::memcpy(asRead + at, written + at, c.field->elemSize);
-    }
-    if (!fs->betweenColumnsKnown) {
-      fs->betweenColumns = bytesBetweenColumns(map);
-      fs->betweenColumnsKnown = true;
-    }
-    for (const ByteRange& r : fs->betweenColumns) std::memcpy(asRead + r.offset, written + r.offset, r.length);
-  } else {
+  // The record as read is the one written now: a record kept before takes only what was written; where none
+  // was kept (the fields were told from the table, or all written), the buffer is kept whole.
+  if (compared == ComparedWith::AsRead)
+    takeWritten(*fs, record, changed);
+  else
     keepAsRead(*fs);
-  }
   clearError();
 }
 
